When the command under test exits before the simulated station has seen the requests a test needs, the sniff sessions, the interrupted sweep and the pulled-out adapter test do not notice. They wait out their full limit of 120, 60 or 30 seconds, and the sweep and adapter tests then fail without showing what the command printed as its error.

These waits should end soon after the command exits, and the failure should include its exit status and error output. A command that is still running must be interrupted or cut off as it is today, and no signal may reach the test runner itself.

The loop in sniffUntil looks as if it already handles a command that dies, because it tests process->state() == QProcess::Running on every pass. That test has no effect. QProcess learns of a child's exit only while an event loop runs or inside one of its own waitFor functions, and this loop calls only station.waitForFrames, which knows nothing about the process. The state therefore stays Running after the child is gone, and the only real exits are done() and the 120000 ms limit.

The two tests that wait on frames directly have the same gap in a plainer form. The sweep test asserts station.waitForFrames(201, std::chrono::seconds(60)) and the adapter test asserts station.waitForFrames(6, std::chrono::seconds(30)). Neither looks at the process, so an early exit costs the whole time-out. The assertion then reports only that the expression was false, plus the signal number in the sweep test and the command name in the adapter test, and the process is dropped with its standard error unread.

Take a sniff that exits straight after starting, for example because it rejects an option. At present no frame ever arrives, each pass blocks for one second, and about 120 passes go by before the EXPECT_TRUE on done() fails. With the new wait, the first or second pass sees the exit, so the failure comes after about a second and carries the exit status and the error text. For the sweep the same exit costs 60 seconds today and about one second afterwards.

I want one shared wait, stationSaw, that takes the process, the station, the condition and a limit. Calling process.waitForFinished(0) on each pass is the smallest way to let QProcess take in an exit: it polls once, collects any pending output in QProcess's buffers, and returns without blocking. Checking state() afterwards, rather than the return value, also covers a child that never started, because waitForFinished returns false for a process that is not running. Shorter time-outs would be the other obvious remedy, but they would make the tests fragile on a loaded machine and still would not say why the command ended.

Making the state accurate creates a hazard in sniffUntil that has to be closed with it. Once QProcess knows the child has ended, processId() returns 0, and ::kill with pid 0 sends SIGINT to the caller's whole process group, which includes the test runner. So sniffUntil has to return before the kill when the state is NotRunning. It cannot pass such a process to finish either: finish calls waitForFinished again, which returns false for a process that is no longer running, and it would report "did not finish" and discard the output. An empty CliResult, whose exitCode is -1, is the honest result there, since stationSaw has already reported the real cause.

The order of the frame count and the condition matters as well. The present loop evaluates done() first and then asks for station.frames().size() + 1. A frame that lands between the two is counted without being judged, and the pass waits up to a second for another. For a sniff polling every 20 ms that is harmless, but the sweep waits for the first unanswered request, frame 201, and must signal while that request is outstanding. If the frame lands in that gap, the old order would wait for frame 202. Reading the count before calling done() makes the wait return at once in that case.

A command that is still running at the limit keeps its present treatment. The limits stay at 120000, 60000 and 30000 ms, sniffUntil still sends SIGINT and collects the output, and the message about the station not being polled far enough remains. If the child exits after done() has held but before the kill, QProcess still has the old state and process id, so finish collects the exit as it does now.

The existing tests are the check on the normal path: the sweep must still end with exit status 130 after 99 of 2048 blocks, and the pulled-out adapter must still give exit status 4. I do not add a test that fails on purpose, because the early exit shows itself only as a test failure. Starting sniff by hand with an unknown option should be enough to confirm the quick failure and its text.

@@ -38,6 +38,33 @@
     return n;
 }
 
+// Waits until `done` holds for what the station has seen. False, with the
+// failure said, when the command ends before that (its error output is in the
+// failure and its state is then NotRunning) or when `limitMs` have passed.
+bool stationSaw(QProcess& process, const sim::PtyStationHost& station, const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Counted before done() looks: a frame that arrives in between ends
+        // the wait below at once.
+        const std::size_t seen = station.frames().size();
+        if (done()) return true;
+        // No event loop runs here, so only a wait lets QProcess notice an exit.
+        process.waitForFinished(0);
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the command ended before the station saw what the test needs, exit status "
+                          << (process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1) << ": "
+                          << process.readAllStandardError().toStdString();
+            return false;
+        }
+        if (timer.elapsed() >= limitMs) {
+            ADD_FAILURE() << "the station was not polled as far as the test needs";
+            return false;
+        }
+        static_cast<void>(station.waitForFrames(seen + 1, std::chrono::seconds(1)));
+    }
+}
+
 class CliDiagTest : public CliFixture {
 protected:
     QStringList command(const char* name, const sim::PtyStationHost& host, QStringList more = {}) const {
@@ -50,12 +77,10 @@
     // `done` waits for: as many polls on a loaded machine as on an idle one.
     CliResult sniffUntil(const sim::PtyStationHost& station, const std::function<bool()>& done, QStringList more = {}) {
         auto process = start(command("sniff", station, sniffFor("600", std::move(more))));
-        QElapsedTimer timer;
-        timer.start();
-        // Each pass waits for the next frame; done() is what is asserted.
-        while (!done() && process->state() == QProcess::Running && timer.elapsed() < 120000)
-            static_cast<void>(station.waitForFrames(station.frames().size() + 1, std::chrono::seconds(1)));
-        EXPECT_TRUE(done()) << "the station was not polled as far as the test needs";
+        static_cast<void>(stationSaw(*process, station, done, 120000));
+        // Ended early, and said so: processId() is 0 now, which kill() would
+        // take for the test runner's own process group.
+        if (process->state() == QProcess::NotRunning) return CliResult{};
         ::kill(static_cast<pid_t>(process->processId()), SIGINT);
         return finish(*process);
     }
@@ -157,7 +182,7 @@
         ASSERT_TRUE(station.start());
         const std::unique_ptr<QProcess> process = start(command("routes", station));
         // 100 answered exchanges and the first unanswered request.
-        ASSERT_TRUE(station.waitForFrames(201, std::chrono::seconds(60)));
+        ASSERT_TRUE(stationSaw(*process, station, [&] { return station.frames().size() >= 201; }, 60000));
         ::kill(static_cast<pid_t>(process->processId()), signal);
         const CliResult result = finish(*process);
         EXPECT_EQ(result.exitCode, 130);
@@ -313,7 +338,7 @@
         const bool sniff = QLatin1String(name) == QLatin1String("sniff");
         auto process = start(command(name, station, sniff ? sniffFor("600", {QStringLiteral("--max-failures"), QStringLiteral("1000")}) : QStringList{}));
         // Pulled out once the command is at work on the station.
-        ASSERT_TRUE(station.waitForFrames(6, std::chrono::seconds(30))) << name;
+        ASSERT_TRUE(stationSaw(*process, station, [&] { return station.frames().size() >= 6; }, 30000)) << name;
         station.stop();
         const CliResult result = finish(*process);
         EXPECT_EQ(result.exitCode, 4) << name << ": " << result.err();
